The CVC passport tests say little about what happens to cx, cy and the distortion when a passport does not have them. No test composes or saves a passport without these optional parts, so a wrong fallback in the text would go unnoticed. On the parsing side, cy is not checked when the focal length is derived from cx and cy. It is also not pinned that a given c takes precedence over them. Please cover these cases, together with text that has only cy or an unreadable cx or cy. The passport code itself should stay as it is.

The interface of CCVCCameraPassport treats cx and cy as optional. m_dCx and m_dCy are 0 when the text does not give them, the focal length can be derived from them when c is absent, and ComposeText writes the focal length in pixels in their place when the passport is not calibrated. The distortion is optional too, and an absent one means all zeros. These are separate promises, and the tests pin them only in part.

FocalLengthFromCxCy shows the gap on the reading side. It parses cx 500 and cy 520 with a pixel size of 0.01, then expects m_dFocal to be 5.1 and m_dCx to be 500. It never looks at m_dCy. A parser that averaged the two values correctly but stored 500 in both members would pass that test today. With a check that m_dCy is 520, the same input exposes the mistake, so I put it directly beside the check of m_dCx.

The precedence of c needs a case of its own. With cx 500, cy 520 and ps 0.01, the mean gives 5.1 mm, so a text that also says c 5 separates the two sources clearly: the expected m_dFocal is 5, while m_dCx and m_dCy keep 500 and 520. Lines may come in any order, so I parse one text with c before cx and cy and another with c after them. A parser that derived the focal length as soon as it met cy, or let the last line win, would then fail for at least one of the two orders.

The minimal passport in the test of missing distortion already checks that an absent principal point becomes the image centre, 50 and 40. The same input has c but neither cx nor cy, which makes it the natural place to expect 0 for both members. That 0 matters because it is how the passport says that nothing was calibrated. If parsing filled in 500 from c 5 and ps 0.01, a derived number would look like a measured one.

Among the refused texts there is one with only cx but none with only cy. A parser that accepted cy alone, or averaged it with 0, would get past the present list, so I add the mirrored case. I also add an empty cx and a cy of 520px on top of the complete base text. The base already has c, so the parser does not need either value, and it is tempting to skip a bad one. The interface says that a known numeric key whose value does not parse makes the whole text fail, and these two cases hold the parser to that even when the value is redundant.

On the writing side, the plain round trip ends with ExpectSameValues(back, p), which wants the opened passport to equal the saved one. A passport with m_dCx at 0 cannot meet that, because the text carries the focal length in pixels and the opened passport then has a number where the saved one has 0. Loosening ExpectSameValues would weaken the tests that rely on it. I therefore leave it alone and write separate expectations for the uncalibrated passport.

For the input I want a variant of Sample() without the optional parts, and I give it its own pixel size and focal length. With 0.00390625 mm, which is 1/256, and 35.5 mm, the quotient is exactly 9088 in binary floating point. The text can then be searched for 9088 followed by twenty zeros, with no doubt about rounding. A pixel size without an exact binary form would leave a long remainder in the expected string, and a reader could not check it by hand.

One test looks at the composed text. It expects 9088 on both the cx and the cy line, and a written zero for k1, k2, k3, t1 and t2, since the format has one line per entry and always ends with t2. Each of these keys has two characters in a field of 17, hence the 15 blanks. The search string for a coefficient starts with a line break, so it matches only at the start of a line.

The other test saves the passport, compares the file with ComposeText and opens it again. It expects 9088 for both members, an unchanged focal length, HasDistortion() false and five zeros from GetOpenCVDistortion(). I do not assert whether m_pDistortion is present afterwards. The text contains explicit zeros, so the parser probably creates a vector, but the interface gives both states the same meaning and a test should not choose between them.

Finally, the opened passport should compose to the same text as the saved one. This shows that replacing 0 by the focal length in pixels happens once and does not drift with repeated saving. All of these expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -61,6 +61,19 @@
   p.m_dPPX = 3681.5;
   p.m_dPPY = 2452.25;
   p.m_pDistortion = std::array<double, 5>{-0.1, 0.05, 0.001, -0.002, 0.003};
+  return p;
+}
+
+// The sample without its optional parts: no cx and cy, and no distortion. The pixel size is
+// 1/256 mm, so the focal length in pixels, 35.5 * 256 = 9088, is exact and can be searched for as
+// text.
+CCVCCameraPassport UncalibratedSample() {
+  CCVCCameraPassport p = Sample();
+  p.m_dPixelSize = 0.00390625;
+  p.m_dFocal = 35.5;
+  p.m_dCx = 0.0;
+  p.m_dCy = 0.0;
+  p.m_pDistortion.reset();
   return p;
 }
 
@@ -141,6 +154,9 @@
   // No principal point: the image centre.
   EXPECT_DOUBLE_EQ(p.m_dPPX, 50.0);
   EXPECT_DOUBLE_EQ(p.m_dPPY, 40.0);
+  // No cx and cy: they stay 0 and are not filled in from c.
+  EXPECT_DOUBLE_EQ(p.m_dCx, 0.0);
+  EXPECT_DOUBLE_EQ(p.m_dCy, 0.0);
 
   // One coefficient line is enough for a vector; the others are 0.
   ASSERT_TRUE(p.ParseText("w 100\nh 80\nps 0.01\nc 5\nt2 0.5\n"));
@@ -154,6 +170,19 @@
   // The mean of both values times the pixel size: (500 + 520) / 2 * 0.01 = 5.1 mm.
   EXPECT_DOUBLE_EQ(p.m_dFocal, 5.1);
   EXPECT_DOUBLE_EQ(p.m_dCx, 500.0);
+  EXPECT_DOUBLE_EQ(p.m_dCy, 520.0);
+}
+
+TEST(CVCPassport, GivenFocalLengthWinsOverCxCy) {
+  // cx and cy alone would give 5.1 mm. The place of the c line must not matter.
+  for (const char* text : {"w 100\nh 80\nps 0.01\nc 5\ncx 500\ncy 520\n",
+                           "w 100\nh 80\nps 0.01\ncx 500\ncy 520\nc 5\n"}) {
+    CCVCCameraPassport p;
+    ASSERT_TRUE(p.ParseText(text)) << text;
+    EXPECT_DOUBLE_EQ(p.m_dFocal, 5.0) << text;
+    EXPECT_DOUBLE_EQ(p.m_dCx, 500.0) << text;
+    EXPECT_DOUBLE_EQ(p.m_dCy, 520.0) << text;
+  }
 }
 
 TEST(CVCPassport, RejectsIncompleteOrMalformedText) {
@@ -168,6 +197,10 @@
       {"no h", "w 100\nps 0.01\nc 5\n"},
       {"no ps", "w 100\nh 80\nc 5\n"},
       {"no c, only cx", "w 100\nh 80\nps 0.01\ncx 500\n"},
+      {"no c, only cy", "w 100\nh 80\nps 0.01\ncy 520\n"},
+      // Refused although c makes both values unnecessary.
+      {"empty cx beside c", base + "cx\n"},
+      {"cy with junk beside c", base + "cy 520px\n"},
       {"number with junk", base + "k1 0.1abc\n"},
       {"width not whole", "w 100.5\nh 80\nps 0.01\nc 5\n"},
       {"empty number", base + "ppx\n"},
@@ -201,6 +234,37 @@
   CCVCCameraPassport back;
   ASSERT_TRUE(back.Open(path));
   ExpectSameValues(back, p);
+}
+
+TEST(CVCPassport, ComposesMissingPartsAsFocalPixelsAndZeros) {
+  const std::string text = UncalibratedSample().ComposeText();
+  EXPECT_NE(text.find("cx               9088.00000000000000000000\n"), std::string::npos);
+  EXPECT_NE(text.find("cy               9088.00000000000000000000\n"), std::string::npos);
+  // The coefficient lines are written even without a distortion. 15 blanks pad these keys to 17
+  // characters.
+  for (const char* key : {"k1", "k2", "k3", "t1", "t2"}) {
+    const std::string line = key + std::string(15, ' ') + "0.00000000000000000000";
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << key;
+  }
+}
+
+TEST(CVCPassport, UncalibratedPassportOpensBackWithFocalPixels) {
+  pixolt::test::TempDir dir;
+  const CCVCCameraPassport p = UncalibratedSample();
+  const std::string path = (dir / "uncalibrated.cvc").string();
+  ASSERT_TRUE(p.Save(path));
+  EXPECT_EQ(pixolt::test::ReadFile(path), p.ComposeText());
+
+  CCVCCameraPassport back;
+  ASSERT_TRUE(back.Open(path));
+  // Not ExpectSameValues: the file gives cx and cy a value where p has 0.
+  EXPECT_DOUBLE_EQ(back.m_dCx, 9088.0);
+  EXPECT_DOUBLE_EQ(back.m_dCy, 9088.0);
+  EXPECT_DOUBLE_EQ(back.m_dFocal, p.m_dFocal);
+  EXPECT_FALSE(back.HasDistortion());
+  EXPECT_EQ(back.GetOpenCVDistortion(), (std::array<double, 5>{}));
+  // Saving once more changes nothing.
+  EXPECT_EQ(back.ComposeText(), p.ComposeText());
 }
 
 TEST(CVCPassport, EncipheredRoundTripNeedsTheKey) {
